The nesting tests for `XmlFileLoader` can pass for the wrong reason. A refused case only checks that `load` returns false, which a file over the size limit or merely broken XML would also give. The comparison of the scan with the parser only asks for equal counts, so two zeros would pass, and the repeated-attribute check accepts equality although its comment says the scan counts on. Please make the tests state why a file is refused and which depths are expected, so that a scan that loses levels cannot go unnoticed. The loader itself stays as it is.

The table-driven test runs every text through `XmlFileLoader::load` and compares the returned bool with `loads`. For accepted texts that is a fair check. For refused texts it is weak, because `load` returns false for several unrelated reasons: a missing or unreadable file, a file larger than the byte limit, broken XML and excessive nesting. The test is about the last reason only, and it passes the same way for all of them.

The size limit shows this best. In "quoted end marks", one level takes 17 bytes for the start tag and 4 for `</a>`, so 200000 levels make 4,200,000 bytes. That fits into the 16 MiB of `MAX_DOCUMENT_BYTES`. If the limit were ever lowered to 4 MiB, which is 4,194,304 bytes, the loader would refuse this file for its size and never look at the nesting. Under the present check the case would still pass, although it would no longer test anything about quoted end marks.

`load` already takes an optional `Failure*`, so I can ask for the reason without touching the loader. With it, a refused case has to report `FileFailure::MALFORMED` and an accepted one has to leave the kind at `NONE`. In the size example the kind would be `TOO_LARGE`, and the case would fail. I stream `failure.why` into the assertion so that a mismatch explains itself, but I do not compare it, since it is wording for the log and not something a test should fix.

The kind alone is not enough, because `MALFORMED` covers both broken XML and nesting that is too deep. Several of the refused texts are also badly formed: the one with `<?xml version="</a>"?>` never closes its `<a>` elements, for example. So I also call `XmlFileLoader::nestingDepth` on the same content with `MAX_NESTING` and compare the count with a depth written into each case. This is the function that says how deep the parser will nest, so it is the right place to tell the two reasons apart.

The expected depths follow from the texts. 64 nested `<a>` give 64 and load, and 65 give 65 and do not. Counting stops at the limit plus one, so a text with 200000 levels also gives 65, and I name that value `tooDeep` to avoid suggesting that the scan counts to the end. The text full of markup that only looks like tags has one real child inside `<a>`, and so does the one with 1000 empty elements, as far as depth goes, so both give 2. Today a scan that wrongly counted a few levels there would stay under the limit and go unnoticed.

I keep `loads` next to the new depth and do not derive it from `depth <= MAX_NESTING`. Deriving it looks tidier, but then a changed limit would shift the expected result along with the code. Written out, the boundary between 64 and 65 levels stays pinned from both sides.

I also want one case that is broken but shallow. `<a><b></a>` closes the wrong element, so `load` returns false with `MALFORMED`, while the depth is only 2. It shows why the count is checked in addition to the kind: the bool and the kind are the same as for a deep file, and only the depth differs.

The second weakness is in the comparison of scan and parser. `EXPECT_EQ(scanned, parsed)` is satisfied when both are 0, which is what a parser that gave up at once and a scan that found nothing would produce. The texts there are meant to contain at least one element that the parser enters, so I require `parsed` to be above 0 before comparing. For a few plain texts I also write the depths out, because agreement between two counts does not say that either is right. `<a></a>` must give 1 on both sides, the text with `<c><d/></c>` under its second `<b>` must give 4, the comment and CDATA text 2, and the one with two top-level elements 3. I leave the odd encodings to the comparison, since fixing their exact depth would tie the test to details of the parser's byte handling.

The last check covers `<a b="1" b="2"><c><d/></c></a>`. Its comment says that the parser stops at the repeated attribute while the scan goes on, yet `EXPECT_GE` would accept 1 and 1. The parser has started `<a>` and nothing below it, so it reaches 1, and the scan goes down through `<c>` to `<d/>` and counts 3. Expecting exactly these two numbers includes the old condition and turns the comment into something the test proves.

All of this stays within the tests and uses only what the loader's header already offers, so nothing changes for callers of the loader. The names of the existing cases and their expected load results remain as they are. The extra scan per case should cost little, since counting ends soon after the limit is passed.

@@ -24,40 +24,52 @@
 TEST(XmlFileLoaderNestingTest, DeeplyNestedFilesAreRefusedBeforeParsing)
 {
     const int deep = 200000;
+    // The scan stops counting one level past the limit.
+    const int tooDeep = XmlFileLoader::MAX_NESTING + 1;
     struct Case
     {
         const char* name;
         std::string content;
         bool loads;
+        // What the scan counts, whether or not the file loads.
+        int depth;
     };
     const Case cases[] = {
-        {"64 levels", nested("<a>", 64), true},
-        {"65 levels", nested("<a>", 65), false},
-        {"far too deep", nested("<a>", deep), false},
+        {"64 levels", nested("<a>", 64), true, 64},
+        {"65 levels", nested("<a>", 65), false, 65},
+        {"far too deep", nested("<a>", deep), false, tooDeep},
         {"markup that looks like tags is no level",
          "<a><!-- " + repeat("<b>", 100) + " --><![CDATA[" + repeat("<c>", 100) + "]]><?pi " + "?><e x=\"" +
              repeat("&lt;d&gt;", 100) + "/>\" y='>'/>" + "</a>",
-         true},
-        {"empty elements close themselves", "<a>" + repeat("<b x=\"1\" />", 1000) + "</a>", true},
+         true, 2},
+        {"empty elements close themselves", "<a>" + repeat("<b x=\"1\" />", 1000) + "</a>", true, 2},
+        // Refused by the parser, not for its depth.
+        {"broken but shallow", "<a><b></a>", false, 2},
         // Each of these would hide a level from a scan that ended tags or markup too late.
-        {"quoted end marks", nested("<a x=\"/>\" y='/>'>", deep), false},
+        {"quoted end marks", nested("<a x=\"/>\" y='/>'>", deep), false, tooDeep},
         {"processing instruction ended by the first '>'", "<r><?x > " + nested("<a>", deep) + " ?></r>",
-         false},
-        {"unknown markup ended by the first '>'", "<r><!x > " + nested("<a>", deep) + "></r>", false},
-        {"end tags before the first element", repeat("</a>", deep) + nested("<a>", deep), false},
+         false, tooDeep},
+        {"unknown markup ended by the first '>'", "<r><!x > " + nested("<a>", deep) + "></r>",
+         false, tooDeep},
+        {"end tags before the first element", repeat("</a>", deep) + nested("<a>", deep), false, tooDeep},
         // Each of these hid every level after it from a scan that took "<" and a quote for a start tag
         // with an attribute value.
-        {"markup with a quote", "<r><\">" + nested("<a>", deep) + "</r>", false},
+        {"markup with a quote", "<r><\">" + nested("<a>", deep) + "</r>", false, tooDeep},
         {"declaration with a quoted end tag", "<r>" + repeat("<a><?xml version=\"</a>\"?>", deep) + "</r>",
-         false},
+         false, tooDeep},
     };
     TempDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TiXmlDocument document;
+        XmlFileLoader::Failure failure;
         EXPECT_EQ(XmlFileLoader::load(folder.write("file.xml", c.content), document,
-                                      XmlFileLoader::MAX_DOCUMENT_BYTES),
+                                      XmlFileLoader::MAX_DOCUMENT_BYTES, &failure),
                   c.loads);
+        // A file that is missing, unreadable or too large does not load either, but proves nothing here.
+        EXPECT_EQ(failure.kind, c.loads ? FileFailure::NONE : FileFailure::MALFORMED) << failure.why;
+        // Broken XML is of the same kind as deep nesting; the count tells them apart.
+        EXPECT_EQ(XmlFileLoader::nestingDepth(c.content, XmlFileLoader::MAX_NESTING), c.depth);
     }
 }
 
@@ -106,11 +118,19 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         const auto [scanned, parsed] = depths(text);
+        // Two zeros would agree as well.
+        EXPECT_GT(parsed, 0);
         EXPECT_EQ(scanned, parsed);
     }
-    // A repeated attribute stops the parser where the scan counts on.
+    // Counts that agree can still both be wrong, so a few plain texts have theirs written out.
+    EXPECT_EQ(depths("<a></a>"), std::pair(1, 1));
+    EXPECT_EQ(depths("<a><b><c/></b><b><c><d/></c></b></a>"), std::pair(4, 4));
+    EXPECT_EQ(depths("<a><!-- <b> --><![CDATA[<b><c>]]><b/></a>"), std::pair(2, 2));
+    EXPECT_EQ(depths("<a/><b><c><d/></c></b>"), std::pair(3, 3));
+    // A repeated attribute stops the parser in the first element, where the scan counts on.
     const auto [scanned, parsed] = depths("<a b=\"1\" b=\"2\"><c><d/></c></a>");
-    EXPECT_GE(scanned, parsed);
+    EXPECT_EQ(scanned, 3);
+    EXPECT_EQ(parsed, 1);
 }
 
 } // namespace
